The delete of a company account is tested only through the window, and only as far as the clerk's own rows go. The tests put no other user's link on the account being deleted, although the question promises that those links go too. Nor do they check that links to the remaining accounts survive. `CuentasEmpresa::EliminarCuenta`, which can run without a window, is never called directly. Please cover its three outcomes and a refusal by the database on their own, and make the window's delete tests watch other users' links. A test that blocks deletions must not leave them blocked when it stops early.

The window test for the delete reads `cuentasEmpresa()`, opens the window, selects row 2 and presses `cmdBajaCuentas`. After Cancel it compares the accounts with the list read at the start. After OK it checks the remaining account, the size of the grid and `enlaces(cuentas[1])`, which must be 0. Those checks are right, but they say little about links that belong to anyone except the clerk at the window.

The gap matters because the question itself speaks of other users: it says that the association of the account to other users will be removed. `CuentasEmpresa.h` makes the same promise, since `EliminarCuenta` deletes the account with every user's link to it, in one transaction. Nothing in the setup of the window test puts a second user on the account, so the part of the promise that the clerk is warned about is not deliberately exercised.

Take a delete that wrongly filtered the links by the current user. If the clerk holds the only link to `cuentas[1]`, that link goes, `enlaces(cuentas[1])` is 0, and the present checks pass. Once user 99 is also linked to `cuentas[1]`, the same wrong delete either leaves an entry for user 99 behind or is refused by the database, and the test fails in both cases. The right delete removes both links and passes.

The opposite mistake is just as quiet today. If the delete also removed links to `cuentas[0]`, neither the list of accounts nor the count for `cuentas[1]` would show it. I therefore want to compare the whole set of the company's links as pairs of user and account. `enlacesEmpresa()` returns that list in a fixed order, and its optional argument leaves out one account. `enlacesEmpresa(cuentas[1])`, taken beforehand, is then exactly the list that must remain afterwards.

A count per account would be shorter, and `enlaces()` already provides one. But a count cannot tell whose link is missing, and it needs one call for each account. The list answers both questions in one comparison, and a failure prints the pairs that differ. I keep the `enlaces()` checks where they stand, because they state the simple rule directly.

User 99 is already the "other user" of the renumbering test, which inserts that link with its own SQL. Several tests need it now, so `enlazarOtro()` takes over the insertion and the renumbering test calls it too. The unlinked third account, which the test of the account already gone inserts, likewise becomes `anadirCuenta()`. It stores the same number 21000418450200051332 and returns it, so callers do not have to spell it again.

`EliminarCuenta` has three results: `Eliminada`, `UnicaCuenta` and `NoExiste`. The window can only show them as messages or as a reloaded grid, and it probably applies the rule of the last account before it calls the function, because the refusal arrives without the question. A window test therefore may never see the function refuse by itself. Calling it directly removes that doubt, and it needs only the fixture's database, not an open window.

For the last account I use a sequence. With two accounts, deleting `cuentas[0]` gives `Eliminada`, and deleting `cuentas[1]` next gives `UnicaCuenta` and must leave the account and its links alone. After `anadirCuenta()` the same call on `cuentas[1]` gives `Eliminada`, and only the added number remains. This pins down that the refusal depends on how many accounts the company has at that moment, and not on the particular account.

`NoExiste` needs some care, because a missing account in a company with a single account could reasonably be answered in either of two ways. The header does not settle which rule comes first, so I do not test that combination. Instead the third account is deleted twice while the two demo accounts remain. The first call gives `Eliminada`, even though nobody is linked to that account, and the second gives `NoExiste` with accounts and links unchanged.

The refusal by the database is the case where the single transaction counts. The present test blocks deletions on `cuentas_ordenantes` with a temporary trigger, so the links that were deleted first must come back. Called directly, the function can be stopped at either table, so I go through both `Cuentas_ordenantes_Usuarios` and `cuentas_ordenantes`. Each time the call must throw and both lists must be as before. The number of open transaction levels must also equal the one read at the start, because a forgotten level would disturb later work on the connection.

I use `EXPECT_ANY_THROW` there and do not look at the exception's type or source. The header does document the source, but checking it would tie this file to the failure class for little gain. Once both blocks are gone, the same delete must return `Eliminada`. That shows that the trigger was the reason for the refusal, and that the connection is still usable.

The trigger also has a weakness in how it is removed. At present it is created near the top of the test and dropped by the last statement, so an `ASSERT` that ends the test in between skips the drop and the trigger stays for the life of the connection. `BajasBloqueadas` creates it in its constructor and drops it in its destructor, which also runs on an early return. The trigger's name contains the table's name, so blocks on different tables cannot collide, and the text `bloqueada` stays the same.

One more window case is worth having: deleting, from the view of all accounts, an account to which the clerk is not linked. I remove the clerk's link to `cuentas[1]`, link user 99 to it, switch to `OptCueTodos` and delete row 2. The clerk is linked to `cuentas[0]`, so the grid must show one row afterwards, whichever of the two views the reload uses. The check therefore does not depend on a detail that I would still have to confirm.

The remaining additions are small. The failed delete and renumbering start with the other user's link in place and end by comparing the full list. The test of the account already gone checks that no other link went with it. The comment at the top of the file currently says that only the button rules are checked without a window, so it has to mention the delete as well. No existing expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * hold afterwards. A test usually reads the accounts, opens the window, acts on it and then reads
  * messages and tables. The answer to a message must be queued with MsgBox::nextAnswer before the
  * click that brings it up. Company and user come from the globals gstrIdOrdenante and
- * glngIdUsuario, which the queries of the fixture use as well. The button rules are also checked
- * on their own, without a window.
+ * glngIdUsuario, which the queries of the fixture use as well. The button rules and the delete of
+ * an account are also checked on their own, without a window.
  */
 #include "VentanaMtoFixture.h"
 
@@ -141,6 +141,66 @@
         gdbDatos->ejecutar(QStringLiteral("DELETE FROM Cuentas_ordenantes_Usuarios WHERE IdUsuario = ?"),
                            {glngIdUsuario});
     }
+
+    /// A user who is not the one at the window.
+    static constexpr int OtroUsuario = 99;
+    /// Links the other user to an account of the company.
+    static void enlazarOtro(const QString& cuenta)
+    {
+        gdbDatos->ejecutar(QStringLiteral("INSERT INTO Cuentas_ordenantes_Usuarios (IdUsuario, Idordenante, IdCuenta) "
+                                          "VALUES (?, ?, ?)"),
+                           {OtroUsuario, gstrIdOrdenante, cuenta});
+    }
+    /// Gives the company a third account, linked to nobody; its number.
+    static QString anadirCuenta()
+    {
+        const QString cuenta = QStringLiteral("21000418450200051332");
+        gdbDatos->ejecutar(QStringLiteral("INSERT INTO cuentas_ordenantes (IdCuenta, IdOrdenante) VALUES (?, ?)"),
+                           {cuenta, gstrIdOrdenante});
+        return cuenta;
+    }
+    // Every link of the company as "user|account", in a fixed order, so that one comparison shows
+    // whose link went missing. The links to `salvo` are left out: read before a delete, that is
+    // the list that must remain after it.
+    static QStringList enlacesEmpresa(const QString& salvo = QString())
+    {
+        QStringList e;
+        for (Recordset rs = gdbDatos->consulta(
+                 QStringLiteral("SELECT IdUsuario, IdCuenta FROM Cuentas_ordenantes_Usuarios WHERE Idordenante = ? "
+                                "ORDER BY IdCuenta, IdUsuario"),
+                 {gstrIdOrdenante});
+             !rs.Eof(); rs.MoveNext()) {
+            const QString cuenta = rs.value(1).toString();
+            if (cuenta != salvo)
+                e << QStringLiteral("%1|%2").arg(rs.value(0).toString(), cuenta);
+        }
+        return e;
+    }
+    /// The delete without the window, for the run's company.
+    static CuentasEmpresa::Baja eliminar(const QString& cuenta)
+    {
+        return CuentasEmpresa::EliminarCuenta(cuenta, gstrIdOrdenante);
+    }
+};
+
+/// While it lives the database refuses to delete any row of `tabla`, with
+/// the reason "bloqueada".
+class BajasBloqueadas {
+public:
+    explicit BajasBloqueadas(const QString& tabla) : m_nombre(QStringLiteral("sin_bajas_") + tabla)
+    {
+        gdbDatos->ejecutar(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE DELETE ON %2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'bloqueada'); END")
+                               .arg(m_nombre, tabla));
+    }
+    // A temporary trigger lasts as long as the connection. Dropped here, it goes even when an
+    // ASSERT ends the test early.
+    ~BajasBloqueadas() { gdbDatos->ejecutar(QStringLiteral("DROP TRIGGER %1").arg(m_nombre)); }
+    BajasBloqueadas(const BajasBloqueadas&) = delete;
+    BajasBloqueadas& operator=(const BajasBloqueadas&) = delete;
+
+private:
+    QString m_nombre;
 };
 
 // Enabled and disabled in the expected button lists.
@@ -421,9 +481,7 @@
     const QStringList cuentas = cuentasEmpresa();
     // A link of a user who is not the one at the window. It shows whether a change of number also
     // reaches the links of others.
-    gdbDatos->ejecutar(QStringLiteral("INSERT INTO Cuentas_ordenantes_Usuarios (IdUsuario, Idordenante, IdCuenta) "
-                                      "VALUES (99, ?, ?)"),
-                       {gstrIdOrdenante, cuentas[1]});
+    enlazarOtro(cuentas[1]);
     abrir();
     pulsarFila(2);
     // Typed over the selected row without pressing Alta, which is what makes it a change of that
@@ -450,6 +508,13 @@
 TEST_F(CuentasEmpresaTest, DeleteRemovesTheSelectedRowsAccountAndKeepsTheLastOne)
 {
     const QStringList cuentas = cuentasEmpresa();
+    ASSERT_EQ(cuentas.size(), 2);
+    // Another user has both accounts too: his link to the deleted one must go, as the question
+    // says, and his link to the other one must stay.
+    enlazarOtro(cuentas[0]);
+    enlazarOtro(cuentas[1]);
+    const QStringList todos = enlacesEmpresa();
+    const QStringList resto = enlacesEmpresa(cuentas[1]);
     abrir();
     // Row 2 is selected before the panel is overtyped. Grid and panel then name different
     // accounts, and the row must decide which one is deleted.
@@ -464,6 +529,7 @@
     EXPECT_EQ(mensajes()[0].text, QStringLiteral("Se eliminará la asociacion de dicha cuenta a otros usuarios.\r\n"
                                                  "¿Desea eliminar la cuenta del ordenante?."));
     EXPECT_EQ(mensajes()[0].buttons, (QList<int>{vb::vbOK, vb::vbCancel}));
+    EXPECT_EQ(enlacesEmpresa(), todos);
     EXPECT_EQ(cuentasEmpresa(), cuentas);
 
     // OK: the selected row's account goes, with its links.
@@ -472,6 +538,8 @@
     EXPECT_EQ(cuentasEmpresa(), QStringList{cuentas[0]});
     EXPECT_EQ(enlaces(cuentas[1]), 0);
     EXPECT_EQ(grid()->MaxRows(), 1);
+    // The links to the account that stays are untouched, whoever has them.
+    EXPECT_EQ(enlacesEmpresa(), resto);
     // The row left after the reload fills the panel, replacing the number typed by hand.
     EXPECT_EQ(caja("txtCuenta")->text(), cuentas[0].right(10));
 
@@ -485,6 +553,8 @@
     EXPECT_EQ(mensajes()[0].text,
               QStringLiteral("No se permite eliminar. Un ordenante debe tener, como minimo una cuenta"));
     EXPECT_EQ(mensajes()[0].title, QStringLiteral("Eliminar Cuenta"));
+    // The refusal comes before anything is deleted, so the links stay as well.
+    EXPECT_EQ(enlacesEmpresa(), resto);
     EXPECT_EQ(cuentasEmpresa(), QStringList{cuentas[0]});
 }
 
@@ -494,8 +564,8 @@
     // A third account keeps the last-account rule out of the way: three less the one deleted
     // elsewhere leaves two. It has no link to the user, so the linked view does not list it and
     // row 2 is still cuentas[1].
-    gdbDatos->ejecutar(QStringLiteral("INSERT INTO cuentas_ordenantes (IdCuenta, IdOrdenante) VALUES ('21000418450200051332', ?)"),
-                       {gstrIdOrdenante});
+    anadirCuenta();
+    const QStringList resto = enlacesEmpresa(cuentas[1]);
     abrir();
     pulsarFila(2);
     // Another workstation deletes it meanwhile.
@@ -510,6 +580,110 @@
     EXPECT_EQ(mensajes()[1].title, QStringLiteral("Eliminar Cuenta"));
     // Two accounts remain, so no other one was deleted in place of the missing one.
     EXPECT_EQ(cuentasEmpresa().size(), 2);
+    EXPECT_EQ(enlacesEmpresa(), resto);
+}
+
+TEST_F(CuentasEmpresaTest, AnAccountOnlyAnotherUserHasIsDeletedFromTheViewOfAll)
+{
+    const QStringList cuentas = cuentasEmpresa();
+    ASSERT_EQ(cuentas.size(), 2);
+    // The clerk keeps the first account only; the second one belongs to the other user.
+    gdbDatos->ejecutar(QStringLiteral("DELETE FROM Cuentas_ordenantes_Usuarios WHERE IdUsuario = ? AND IdCuenta = ?"),
+                       {glngIdUsuario, cuentas[1]});
+    enlazarOtro(cuentas[1]);
+    const QStringList resto = enlacesEmpresa(cuentas[1]);
+    abrir();
+    pulsar(hijo<QRadioButton>("OptCueTodos"));
+    ASSERT_EQ(grid()->MaxRows(), 2);
+    pulsarFila(2);
+    MsgBox::nextAnswer(vb::vbOK);
+    pulsar(boton("cmdBajaCuentas"));
+    EXPECT_EQ(mensajes().size(), 1);
+    EXPECT_EQ(cuentasEmpresa(), QStringList{cuentas[0]});
+    EXPECT_EQ(enlacesEmpresa(), resto);
+    // The clerk is linked to the account that is left, so either view lists one row.
+    EXPECT_EQ(grid()->MaxRows(), 1);
+}
+
+// From here to the links of the user, the delete is called directly and no window is opened.
+TEST_F(CuentasEmpresaTest, TheDeleteAloneTakesTheAccountAndEveryUsersLinkToIt)
+{
+    const QStringList cuentas = cuentasEmpresa();
+    ASSERT_EQ(cuentas.size(), 2);
+    const QString tercera = anadirCuenta();
+    // The other user has all three accounts, the third one without the clerk.
+    for (const QString& c : {cuentas[0], cuentas[1], tercera})
+        enlazarOtro(c);
+    const QStringList resto = enlacesEmpresa(cuentas[1]);
+    // The clerk and the other user at least: two links that have to go.
+    ASSERT_GE(enlaces(cuentas[1]), 2);
+
+    EXPECT_EQ(eliminar(cuentas[1]), CuentasEmpresa::Baja::Eliminada);
+    const QStringList ahora = cuentasEmpresa();
+    EXPECT_EQ(ahora.size(), 2);
+    EXPECT_TRUE(ahora.contains(cuentas[0]));
+    EXPECT_TRUE(ahora.contains(tercera));
+    EXPECT_EQ(enlaces(cuentas[1]), 0);
+    EXPECT_EQ(enlacesEmpresa(), resto);
+    // Asking and telling are the window's part.
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+TEST_F(CuentasEmpresaTest, TheDeleteAloneRefusesTheLastAccountUntilThereIsAnother)
+{
+    const QStringList cuentas = cuentasEmpresa();
+    ASSERT_EQ(cuentas.size(), 2);
+    enlazarOtro(cuentas[1]);
+    const QStringList resto = enlacesEmpresa(cuentas[0]);
+    EXPECT_EQ(eliminar(cuentas[0]), CuentasEmpresa::Baja::Eliminada);
+
+    // Now the only one: neither the account nor a link to it may go.
+    EXPECT_EQ(eliminar(cuentas[1]), CuentasEmpresa::Baja::UnicaCuenta);
+    EXPECT_EQ(cuentasEmpresa(), QStringList{cuentas[1]});
+    EXPECT_EQ(enlacesEmpresa(), resto);
+
+    // The refusal depends on the number of accounts and not on this one: with another account
+    // beside it, the same call deletes it.
+    const QString tercera = anadirCuenta();
+    EXPECT_EQ(eliminar(cuentas[1]), CuentasEmpresa::Baja::Eliminada);
+    EXPECT_EQ(cuentasEmpresa(), QStringList{tercera});
+    EXPECT_EQ(enlaces(cuentas[1]), 0);
+}
+
+TEST_F(CuentasEmpresaTest, TheDeleteAloneTellsAnAccountThatIsNotThere)
+{
+    const QStringList cuentas = cuentasEmpresa();
+    ASSERT_EQ(cuentas.size(), 2);
+    const QStringList todos = enlacesEmpresa();
+    const QString tercera = anadirCuenta();
+    // Nobody is linked to it, which is no reason to take it for missing.
+    EXPECT_EQ(eliminar(tercera), CuentasEmpresa::Baja::Eliminada);
+    // The second time it is gone. Two accounts remain, so the last-account rule is out of the way.
+    EXPECT_EQ(eliminar(tercera), CuentasEmpresa::Baja::NoExiste);
+    EXPECT_EQ(cuentasEmpresa(), cuentas);
+    EXPECT_EQ(enlacesEmpresa(), todos);
+}
+
+TEST_F(CuentasEmpresaTest, TheDeleteAloneUndoesEverythingWhicheverTableRefuses)
+{
+    const QStringList cuentas = cuentasEmpresa();
+    ASSERT_EQ(cuentas.size(), 2);
+    enlazarOtro(cuentas[1]);
+    const QStringList todos = enlacesEmpresa();
+    const int niveles = gdbDatos->nivelesAbiertos();
+    for (const char* tabla : {"Cuentas_ordenantes_Usuarios", "cuentas_ordenantes"}) {
+        SCOPED_TRACE(tabla);
+        const BajasBloqueadas bloqueo(QString::fromLatin1(tabla));
+        EXPECT_ANY_THROW(eliminar(cuentas[1]));
+        EXPECT_EQ(cuentasEmpresa(), cuentas);
+        EXPECT_EQ(enlacesEmpresa(), todos);
+        // A transaction left open would swallow whatever is saved next.
+        EXPECT_EQ(gdbDatos->nivelesAbiertos(), niveles);
+    }
+    // With both blocks gone the same delete works, so nothing else was in its way.
+    EXPECT_EQ(eliminar(cuentas[1]), CuentasEmpresa::Baja::Eliminada);
+    EXPECT_EQ(cuentasEmpresa(), QStringList{cuentas[0]});
+    EXPECT_EQ(enlaces(cuentas[1]), 0);
 }
 
 TEST_F(CuentasEmpresaTest, LinksAndUnlinksOfTheUser)
@@ -648,12 +822,14 @@
 TEST_F(CuentasEmpresaTest, AFailedDeleteOrRenumberLeavesEveryRowAsItWas)
 {
     const QStringList cuentas = cuentasEmpresa();
+    // The other user's link has to come back as well as the clerk's.
+    enlazarOtro(cuentas[1]);
+    const QStringList todos = enlacesEmpresa();
     const qint64 enlacesAntes = enlaces(cuentas[1]);
     // With no links to begin with, finding the same number afterwards would prove nothing.
     ASSERT_GT(enlacesAntes, 0);
     // The account row itself cannot go: the links, deleted first, must come back.
-    gdbDatos->ejecutar(QStringLiteral("CREATE TEMP TRIGGER sin_bajas BEFORE DELETE ON cuentas_ordenantes "
-                                      "BEGIN SELECT RAISE(ABORT, 'bloqueada'); END"));
+    const BajasBloqueadas bloqueo(QStringLiteral("cuentas_ordenantes"));
     abrir();
     pulsarFila(2);
     MsgBox::nextAnswer(vb::vbOK);
@@ -686,7 +862,6 @@
               0);
     // The failed save leaves the changes pending, so closing would still ask.
     EXPECT_TRUE(v->Modificado());
-    // A temporary trigger lasts as long as the connection and would go on blocking deletions until
-    // then.
-    gdbDatos->ejecutar(QStringLiteral("DROP TRIGGER sin_bajas"));
-}
+    // After both failures the company has the same links, user by user, and not merely as many.
+    EXPECT_EQ(enlacesEmpresa(), todos);
+}
